The shadow tests for popup bars read a popup's shadow strips in several hand-written ways. CountShadows copies up to eight pointers into whatever array the caller passes, so a popup with more strips than expected overruns a two-element array before the count is checked. StripOf and StripShows give up on any popup that has more than two shadow windows, so the forced-shadow test repeats their rectangle and region work itself. Reading strips should be safe for any count and done in one place, with every present expectation kept at least as strict.

I start with CountShadows, because the shadow tests depend on it. It asks GetShadowsOf for up to eight windows in a local array and, when the caller passes ppShadows, copies as many as were found, limited only by eight. The caller's array has its own size, and CountShadows never learns it. The number in the declaration at the call site and the number eight in the helper are unrelated.

That matters exactly when a test should fail cleanly. ShadowsFollowTheirPopup declares shadows[2] and then asserts that CountShadows(pFile, shadows) is 2. If the popup ever had four shadow windows, the loop would write shadows[2] and shadows[3] past the end of the array before ASSERT_EQ compared anything. The reader would get a damaged stack instead of the message that 4 is not 2.

Four shadow windows is a realistic number here. The forced-shadow test expects exactly that, and its comment says that the popup's own strips come first, followed by those joining the menu-bar item to it. Its author had to remember to declare shadows[4]. The same two-element declaration also stands in StripOf, in StripShows and in the test about the frame's place among the windows.

The second problem is that StripOf and StripShows insist on a count of exactly 2. For the forced-shadow popup, StripOf would return the empty rectangle and StripShows would return false whatever the point. So that test fetches shadows[0] itself, creates its own region, calls GetWindowRgn, converts points to strip coordinates and deletes the region. StripShows already contains nearly all of those steps.

I want one function that returns the shadow windows as a std::vector, which the file already uses. ShadowsOf keeps the eight-element buffer for GetShadowsOf, takes the smaller of the returned count and eight, and hands back a vector of that size. The size travels with the pointers, so there is no caller array left to overrun. CountShadows stays as a thin wrapper returning an int, because several checks only want the number and compare it with an int.

I considered passing the array size to CountShadows as another parameter. That would stop the overrun, but each test would still declare an array, guess its size and index into it, and the strip helpers would still need their own copies. Returning the vector removes the guess altogether, and the cost of a small allocation is irrelevant in these tests.

On top of ShadowsOf I put GetStrip, which returns the bottom or the right strip, or null when there are fewer than two windows. It relies on the order that the present code already relies on: index 0 for the bottom and index 1 for the right. ShadowsFollowTheirPopup keeps its check that shadows[0] answers IsBottom, so the order remains tested for the bottom strip. StripOf and StripShows then need only GetStrip, and they belong next to it, ahead of the first test that can use them.

Accepting more than two windows has a consequence I must not overlook. In TheShadowsOfCascadedPopupsJoin, the exact count of 2 is checked only implicitly: with any other count StripOf gives an empty rectangle, and the comparison fails. Once StripOf accepts four windows, that implicit check is gone. I therefore state the count explicitly for pSub, pBelow and pApart, right after each is created. Those are the popups whose StripOf rectangles the test compares, so the expectation of 2 already follows from checks that exist. I add none for pMenu, whose strips that test does not read.

The forced-shadow test has one more subtlety. Today it asserts that GetWindowRgn does not return ERROR, meaning that the strip really has a region. StripShows treats ERROR as a fully shown strip, and it also returns false for a point outside the strip's rectangle. If the first point happened to lie outside the strip, a missing region could pass unnoticed. I keep the assertion as its own line with GetWindowRgnBox, which reports ERROR for a window without a region and needs no region handle to be created or freed.

That also cures a small leak. In the present test the ASSERT_NE stands after CreateRectRgn and before DeleteObject, so a failure there leaves the test without deleting hRgn. With GetWindowRgnBox filling a plain rectangle, there is nothing to clean up. StripShows still creates a region, but no assertion can leave the function between its creation and its deletion.

The points themselves need care, because the test now passes screen coordinates instead of strip coordinates. Suppose the strip is at left 204, top 500, right 404 and the item's left is 200. The present test asks PtInRegion about (200 + 5 - 204, 1), which is (1, 1). The new call gives StripShows the point (205, 501), which it converts back to (1, 1). For the far end, the strip width minus 2 is 198, and the screen point (402, 501) converts to (198, 1). Both questions are the same as before.

A second example shows the count handling. For a forced-shadow popup with four windows, the present StripOf(pFile, TRUE) finds 4 rather than 2 and returns (0, 0, 0, 0). Under the new lines GetStrip sees a vector of size 4, takes element 0 and StripOf returns that window's rectangle. For a popup with two windows both versions return the same rectangle, and for a popup with no shadows both return the empty one.

ShadowsFollowTheirPopup becomes shorter as well. It keeps the assertion on two windows, the style and visibility checks on shadows[0], and both expected rectangles, but it compares those rectangles with StripOf directly instead of filling rcBottom and rcRight first. In the test about the frame's place among the windows, the range-based loop over shadows works on a vector just as it does on an array, so only the fetch and the count assertion need to differ.

What the tests should pin down is unchanged: two strips for an ordinary popup, four for the forced theme, exact rectangles, the cut over the item and the shown point beyond it. If GetShadowsOf ever reported more than eight, CountShadows would answer 8 instead of the larger number, but every expectation here is 0, 2 or 4, so such a case still fails. The helpers sit in an unnamed namespace, so no other file can depend on the old signature of CountShadows.

@@ -535,85 +535,42 @@
     int GetShadowQuery() const override { return 1; }
 };
 
-int CountShadows(CTKPCommandBar* pOwner, CTKPShadowWindow** ppShadows = nullptr)
-{
-    CTKPShadowWindow* shadows[8];
+// The shadow windows of a popup: the strip below it, the strip at its right, then any that join its
+// opener to it.
+std::vector<CTKPShadowWindow*> ShadowsOf(CTKPCommandBar* pOwner)
+{
+    CTKPShadowWindow* shadows[8] = {};
     const int n = TKPGetPopupShadows()->GetShadowsOf(pOwner, shadows, 8);
-    if (ppShadows != nullptr)
-        for (int i = 0; i < n && i < 8; i++)
-            ppShadows[i] = shadows[i];
-    return n;
-}
-
-}  // namespace
-
-TEST_F(PopupBarTest, ShadowsFollowTheirPopup)
-{
-    MakeFrame();
-    // The system setting is off under Wine: no shadows.
-    CTKPPopupBar* pFile = OpenMenu(0);
-    ASSERT_NE(pFile, nullptr);
-    EXPECT_EQ(CountShadows(pFile), 0);
-    CloseAllPopups();
-
-    CTKPPopupShadows::SetSystemDropShadow(1);
-    pFile = OpenMenu(0);
-    ASSERT_NE(pFile, nullptr);
-    CTKPShadowWindow* shadows[2] = {};
-    ASSERT_EQ(CountShadows(pFile, shadows), 2);
-    CRect rcPopup, rcBottom, rcRight;
-    pFile->GetWindowRect(&rcPopup);
-    shadows[0]->GetWindowRect(&rcBottom);
-    shadows[1]->GetWindowRect(&rcRight);
-    EXPECT_TRUE(shadows[0]->IsBottom());
-    EXPECT_EQ(rcBottom, CRect(rcPopup.left + 4, rcPopup.bottom, rcPopup.right + 4, rcPopup.bottom + 4));
-    EXPECT_EQ(rcRight, CRect(rcPopup.right, rcPopup.top + 4, rcPopup.right + 4, rcPopup.bottom));
-    EXPECT_TRUE(shadows[0]->GetExStyle() & WS_EX_LAYERED);
-    EXPECT_TRUE(shadows[0]->IsWindowVisible());
-    // Closing the popup takes its shadows with it.
-    const int nTotal = TKPGetPopupShadows()->GetShadowCount();
-    CloseAllPopups();
-    EXPECT_EQ(CountShadows(pFile), 0);
-    EXPECT_EQ(TKPGetPopupShadows()->GetShadowCount(), nTotal - 2);
-
-    // The theme's shadow switch off: nothing is made at all.
-    CTKPCommandBarsTheme* pTheme = CTKPCommandBarsTheme::GetGlobalTheme();
-    pTheme->m_bShowShadow = 0;
-    pFile = OpenMenuDirect(0);
-    EXPECT_EQ(CountShadows(pFile), 0);
-    CloseAllPopups();
-    pTheme->m_bShowShadow = 1;
-}
-
-namespace {
-
-// A shown popup window at a screen rectangle, with its shadows.
-CTKPPopupBar* ShadowedPopupAt(CTKPCommandBars* pCommandBars, const CRect& rc)
-{
-    CTKPPopupBar* pPopup = CTKPPopupBar::CreatePopupBar(pCommandBars);
-    if (!pPopup->CreatePopupWindow())
-        return pPopup;
-    pPopup->SetWindowPos(&CWnd::wndTopMost, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    TKPGetPopupShadows()->CreateShadows(pPopup, CRect(0, 0, 0, 0));
-    return pPopup;
-}
-
+    return std::vector<CTKPShadowWindow*>(shadows, shadows + (n < 8 ? n : 8));
+}
+
+int CountShadows(CTKPCommandBar* pOwner)
+{
+    return static_cast<int>(ShadowsOf(pOwner).size());
+}
+
+// The strip below a popup or the one at its right; null when the popup has no shadow.
+CTKPShadowWindow* GetStrip(CTKPCommandBar* pPopup, BOOL bBottom)
+{
+    const std::vector<CTKPShadowWindow*> shadows = ShadowsOf(pPopup);
+    return shadows.size() < 2 ? nullptr : shadows[bBottom ? 0 : 1];
+}
+
+// The screen rectangle of a popup's strip; empty when the popup has no shadow.
 CRect StripOf(CTKPCommandBar* pPopup, BOOL bBottom)
 {
-    CTKPShadowWindow* shadows[2] = {};
     CRect rc(0, 0, 0, 0);
-    if (CountShadows(pPopup, shadows) == 2)
-        shadows[bBottom ? 0 : 1]->GetWindowRect(&rc);
+    if (CTKPShadowWindow* pStrip = GetStrip(pPopup, bBottom))
+        pStrip->GetWindowRect(&rc);
     return rc;
 }
 
 // Whether a screen point lies in the visible part of a popup's strip.
 bool StripShows(CTKPCommandBar* pPopup, BOOL bBottom, CPoint pt)
 {
-    CTKPShadowWindow* shadows[2] = {};
-    if (CountShadows(pPopup, shadows) != 2)
+    CTKPShadowWindow* pStrip = GetStrip(pPopup, bBottom);
+    if (pStrip == nullptr)
         return false;
-    CTKPShadowWindow* pStrip = shadows[bBottom ? 0 : 1];
     CRect rc;
     pStrip->GetWindowRect(&rc);
     if (!rc.PtInRect(pt))
@@ -623,6 +580,58 @@
         ::GetWindowRgn(pStrip->GetSafeHwnd(), hRgn) == ERROR || ::PtInRegion(hRgn, pt.x - rc.left, pt.y - rc.top);
     ::DeleteObject(hRgn);
     return bShown;
+}
+
+}  // namespace
+
+TEST_F(PopupBarTest, ShadowsFollowTheirPopup)
+{
+    MakeFrame();
+    // The system setting is off under Wine: no shadows.
+    CTKPPopupBar* pFile = OpenMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(CountShadows(pFile), 0);
+    CloseAllPopups();
+
+    CTKPPopupShadows::SetSystemDropShadow(1);
+    pFile = OpenMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    const std::vector<CTKPShadowWindow*> shadows = ShadowsOf(pFile);
+    ASSERT_EQ(shadows.size(), 2u);
+    CRect rcPopup;
+    pFile->GetWindowRect(&rcPopup);
+    EXPECT_TRUE(shadows[0]->IsBottom());
+    EXPECT_EQ(StripOf(pFile, TRUE),
+        CRect(rcPopup.left + 4, rcPopup.bottom, rcPopup.right + 4, rcPopup.bottom + 4));
+    EXPECT_EQ(StripOf(pFile, FALSE), CRect(rcPopup.right, rcPopup.top + 4, rcPopup.right + 4, rcPopup.bottom));
+    EXPECT_TRUE(shadows[0]->GetExStyle() & WS_EX_LAYERED);
+    EXPECT_TRUE(shadows[0]->IsWindowVisible());
+    // Closing the popup takes its shadows with it.
+    const int nTotal = TKPGetPopupShadows()->GetShadowCount();
+    CloseAllPopups();
+    EXPECT_EQ(CountShadows(pFile), 0);
+    EXPECT_EQ(TKPGetPopupShadows()->GetShadowCount(), nTotal - 2);
+
+    // The theme's shadow switch off: nothing is made at all.
+    CTKPCommandBarsTheme* pTheme = CTKPCommandBarsTheme::GetGlobalTheme();
+    pTheme->m_bShowShadow = 0;
+    pFile = OpenMenuDirect(0);
+    EXPECT_EQ(CountShadows(pFile), 0);
+    CloseAllPopups();
+    pTheme->m_bShowShadow = 1;
+}
+
+namespace {
+
+// A shown popup window at a screen rectangle, with its shadows.
+CTKPPopupBar* ShadowedPopupAt(CTKPCommandBars* pCommandBars, const CRect& rc)
+{
+    CTKPPopupBar* pPopup = CTKPPopupBar::CreatePopupBar(pCommandBars);
+    if (!pPopup->CreatePopupWindow())
+        return pPopup;
+    pPopup->SetWindowPos(&CWnd::wndTopMost, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    TKPGetPopupShadows()->CreateShadows(pPopup, CRect(0, 0, 0, 0));
+    return pPopup;
 }
 
 }  // namespace
@@ -667,8 +676,8 @@
     CTKPPopupShadows::SetSystemDropShadow(1);
     CTKPPopupBar* pPopup = ShadowedPopupAt(m_pFrame->GetCommandBars(), CRect(300, 300, 400, 400));
     ::UnhookWindowsHookEx(hHook);
-    CTKPShadowWindow* shadows[2] = {};
-    ASSERT_EQ(CountShadows(pPopup, shadows), 2);
+    const std::vector<CTKPShadowWindow*> shadows = ShadowsOf(pPopup);
+    ASSERT_EQ(shadows.size(), 2u);
     for (CTKPShadowWindow* pShadow : shadows) {
         auto it = g_shownFlags.find(pShadow->GetSafeHwnd());
         ASSERT_NE(it, g_shownFlags.end());
@@ -692,6 +701,7 @@
     const CRect rcMenu(100, 100, 300, 400), rcSub(299, 150, 500, 300);
     CTKPPopupBar* pMenu = ShadowedPopupAt(pCommandBars, rcMenu);
     CTKPPopupBar* pSub = ShadowedPopupAt(pCommandBars, rcSub);
+    EXPECT_EQ(CountShadows(pSub), 2);
     // The submenu's bottom strip reaches left under the menu's right strip...
     EXPECT_EQ(StripOf(pSub, TRUE), CRect(rcSub.left - d - 1, rcSub.bottom, rcSub.right + d, rcSub.bottom + d));
     // ...so the corner between them is shaded, while nothing is drawn over the menu itself.
@@ -702,11 +712,13 @@
     // bottom strip.
     const CRect rcBelow(100, 399, 250, 500);
     CTKPPopupBar* pBelow = ShadowedPopupAt(pCommandBars, rcBelow);
+    EXPECT_EQ(CountShadows(pBelow), 2);
     EXPECT_EQ(StripOf(pBelow, FALSE), CRect(rcBelow.right, rcBelow.top - d, rcBelow.right + d, rcBelow.bottom));
 
     // Popups that do not meet keep their own strips.
     const CRect rcApart(520, 150, 700, 300);
     CTKPPopupBar* pApart = ShadowedPopupAt(pCommandBars, rcApart);
+    EXPECT_EQ(CountShadows(pApart), 2);
     EXPECT_EQ(StripOf(pApart, TRUE), CRect(rcApart.left + d, rcApart.bottom, rcApart.right + d, rcApart.bottom + d));
     EXPECT_EQ(StripOf(pApart, FALSE), CRect(rcApart.right, rcApart.top + d, rcApart.right + d, rcApart.bottom));
 
@@ -727,18 +739,16 @@
     CTKPPopupBar* pFile = OpenMenu(0);
     ASSERT_NE(pFile, nullptr);
     // The popup's strips, then those joining the menu-bar item to it.
-    CTKPShadowWindow* shadows[4] = {};
-    ASSERT_EQ(CountShadows(pFile, shadows), 4);
-    CRect rcStrip;
-    shadows[0]->GetWindowRect(&rcStrip);
+    ASSERT_EQ(CountShadows(pFile), 4);
+    const CRect rcStrip = StripOf(pFile, TRUE);
     const CRect rcItem = pFile->GetExcludeRect();
     ASSERT_TRUE(CRect().IntersectRect(rcStrip, rcItem));
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(shadows[0]->GetSafeHwnd(), hRgn), ERROR);
+    // The strip has a region of its own (without one StripShows takes all of it as shown).
+    CRect rcRegion;
+    ASSERT_NE(::GetWindowRgnBox(GetStrip(pFile, TRUE)->GetSafeHwnd(), &rcRegion), ERROR);
     // A point of the strip over the item is cut out; one beyond the item stays.
-    EXPECT_FALSE(::PtInRegion(hRgn, rcItem.left + 5 - rcStrip.left, 1));
-    EXPECT_TRUE(::PtInRegion(hRgn, rcStrip.Width() - 2, 1));
-    ::DeleteObject(hRgn);
+    EXPECT_FALSE(StripShows(pFile, TRUE, CPoint(rcItem.left + 5, rcStrip.top + 1)));
+    EXPECT_TRUE(StripShows(pFile, TRUE, CPoint(rcStrip.right - 2, rcStrip.top + 1)));
     CloseAllPopups();
     CTKPCommandBarsTheme::SetTheme(CTKPCommandBarsTheme::themeDefault);
 }
